A Matroska file can reach us with no usable duration in ffprobe's format section or on its streams, while its tracks still carry their length as a `DURATION` tag such as `00:01:23.456000000`, sometimes with a language added as in `DURATION-eng`. Today such a file is refused with "could not determine the duration of ...", although its answer states the length.

Please use the longest tagged track length in that case, so the file can be opened. A track's plain tag should take precedence over its language variants. Files whose format or streams give a duration must keep the one they get now, and malformed tags must not make a probe fail.

`mediaFromProbe` has two sources for the length of a file. It takes the format's duration, and when that is zero or less it falls back to `longestStream`, the largest `duration` member found on any stream. If both are missing, `m.Duration` stays at 0 and the check just below returns "could not determine the duration of {}". For most containers that is fair, because nothing else in the answer states a length.

Matroska is the exception. Its writers commonly store a track's length as a tag, written as a clock text with hours, minutes and fractional seconds. The loop already has the stream's `tags` object at hand when it updates `longestStream`, but it only looks at `streamDuration` for a length. So a file can be refused even though the answer we have just parsed states how long each track is.

Take an answer with one video stream, no duration in the format section or on the stream, and the tag `DURATION` set to `00:01:23.456000000`. Under the present lines `longestStream` is 0, `m.Duration` is 0, and the probe fails. With the tag read, the parts are 0 hours, 1 minute and 23.456 seconds, which gives 83.456, and the record is returned. A file whose only tag is `DURATION-eng` with `01:02:03.500000000` gets 3600 + 120 + 3.5, so 3723.5 seconds.

The simplest approach would be to feed the tagged length into `longestStream` with another `std::max`. I decide against that, because it changes results for files that work today. If one stream has a `duration` of 5 seconds and another has only a tag saying 10, the fallback gives 5 now and would then give 10. A separate `longestTagged`, consulted only when `m.Duration` is still zero or less after the stream fallback, leaves that file at 5. It also leaves a file with a format duration of 90 at 90, whatever its tags say.

Clock texts need their own reader. `parseFloat` accepts only a text that is a number as a whole, so it gives 0 for anything with colons in it. `parseRatio` with a colon would split at the first one and divide, which is meaningless here. `clockSeconds` therefore splits at the colons, insists on three parts, and returns 0 for anything it cannot read. That matches the lenient treatment of number texts described in the comment at the top, and 0 already means "no length" to both fallbacks.

The range checks matter because the tag is free text that any tool may write. Minutes and seconds must be at least 0 and below 60, and hours must not be negative, so `00:75:00` counts as no length rather than as 4500 seconds. I read hours and minutes as whole numbers with `parseInt64` and only the seconds as a double. Hours read as a double could be something like `1e308`, and multiplying that by 3600 overflows to infinity. The fuzz target already insists on finite results from the number readers, and a duration should hold to the same rule. The largest `long long` times 3600.0 is still an ordinary finite double.

A track may carry both a plain `DURATION` and a `DURATION-eng`. The one with a language is probably the older statement when a tool has copied the file and written its own plain tag beside it, so a usable plain tag wins. When the plain tag is absent or unreadable, `taggedDuration` takes the longest of the language variants. Across streams the longest value counts, just as it does for `longestStream`.

Malformed tags must stay harmless. `tag` returns an empty string for a missing key or a value that is not a string, and splitting the empty string does not yield three parts, so the result is 0. For the language variants I test `is_string` before taking the reference, so nothing throws from there. A `tags` member that is not an object gives 0 straight away.

A tag can also be wrong while being well formed, for instance stale after a cut. I accept that risk because the alternative is refusing the file. After `mediaFromProbe` succeeds, `Probe` hands the record to `checkDataEnd`, which reads packets near the declared end and sets the duration to the readable length, so an overlong tag is probably corrected there. The comments on the fallback length and on the order of the final checks speak of `longestStream` alone, so they need to cover both values, and the top comment should state the order of the three sources.

Tests should pin down the two examples above with 83.456 and 3723.5, compared with a small tolerance. They should also show that a format duration and a stream duration each win over a longer tag, and that a plain tag beats a longer language variant on the same stream. Finally, `00:75:00`, `12:30`, a negative part and a numeric tag value should each still lead to the "could not determine the duration" error when no other length exists.

@@ -4,7 +4,8 @@
  * passes the output with those facts to mediaFromProbe, and last gives the finished record to
  * checkDataEnd. mediaFromProbe touches no file itself. Number texts are read leniently, with 0 for
  * unreadable ones, while a member of the wrong JSON type fails the whole probe; tags are the
- * exception and then count as absent.
+ * exception and then count as absent. The duration is the format's, else that of the longest
+ * stream, else the longest one that the streams' Matroska DURATION tags state.
  */
 #include "media/probe.hpp"
 
@@ -110,6 +111,34 @@
     return it != tags.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Reads a clock text such as "00:01:23.456000000" as seconds. Anything but three parts in their
+// ordinary ranges gives 0, like the unreadable numbers elsewhere.
+double clockSeconds(std::string_view text) {
+    const std::vector<std::string> parts = split(text, ":");
+    if (parts.size() != 3) return 0;
+    // Whole numbers for hours and minutes: hours like "1e308" would make the sum infinite.
+    long long hours = 0, minutes = 0;
+    double seconds = 0;
+    if (!parseInt64(parts[0], hours) || !parseInt64(parts[1], minutes) || !parseDouble(parts[2], seconds)) return 0;
+    if (hours < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The track length that Matroska writers keep as a tag, or 0 without a usable one. The key may
+// carry a language, as in "DURATION-eng". The plain key wins, since a tool that copies a track may
+// write its own plain tag and leave the older ones beside it.
+double taggedDuration(const nlohmann::json& tags) {
+    if (!tags.is_object()) return 0;
+    const double plain = clockSeconds(tag(tags, "DURATION"));
+    if (plain > 0) return plain;
+    double longest = 0;
+    for (auto& [key, value] : tags.items()) {
+        if (!key.starts_with("DURATION-") || !value.is_string()) continue;
+        longest = std::max(longest, clockSeconds(value.template get_ref<const std::string&>()));
+    }
+    return longest;
+}
+
 // Compares in lower case, so "SoundHandler" and "VideoHandler" both match. An empty name counts as
 // generic too, which leaves the title empty.
 bool genericHandlerName(const std::string& name) {
@@ -135,8 +164,11 @@
     m.Size = file.size;
     m.ModTime = file.modTime;
 
-    // The fallback length for containers whose format section gives no usable duration.
+    // The fallback lengths for containers whose format section gives no usable duration. They are
+    // kept apart because a tag counts only when no stream has a duration of its own: a tag can be
+    // older than the data it describes.
     double longestStream = 0;
+    double longestTagged = 0;
     try {
         nlohmann::json format = nlohmann::json::object();
         member(root, "format", format);
@@ -188,6 +220,7 @@
                 s.Default = d != disposition.end() && d->is_number() && d->get<double>() != 0;
             }
             longestStream = std::max(longestStream, parseFloat(streamDuration));
+            longestTagged = std::max(longestTagged, taggedDuration(tags));
 
             if (s.Type == "audio") {
                 member(js, "sample_rate", sampleRate);
@@ -247,9 +280,10 @@
         return fail(unexpected(e.what()));
     }
 
-    // Must follow the loop, which finds longestStream, and precede the check that refuses a source
-    // without a length.
+    // Must follow the loop, which finds both fallback lengths, and precede the check that refuses
+    // a source without a length. The order matters: the tags come last.
     if (m.Duration <= 0) m.Duration = longestStream;
+    if (m.Duration <= 0) m.Duration = longestTagged;
     if (!m.Video && m.Audio.empty()) return failf("{} has no video or audio streams", m.Name);
     if (m.Duration <= 0) return failf("could not determine the duration of {}", m.Name);
     return m;
